Event definitions can tie an entry to parallel operation or power compensation, but not to an output socket, so devices without the socket are still offered its events. Let entries require the first or second socket through `output_socket1_ready` and `output_socket2_ready`.

In `readEntry`, an entry starts with `offered` set to true, and two attributes can change that: `parallel_ready`, checked against `device.parallel_unit`, and `compensation_ready`, checked against `device.power_compensation`. Any other attribute except the label is passed over without effect. `Utils::Ups` also reports `output_socket1` and `output_socket2`, yet an entry about one of these sockets has no way to say that it depends on it. Its key is therefore appended to `eventKeys` for a device without that socket, and `AdvancedOptionsWindow` fills its list from those keys.

I add the two missing marks as further branches of the same chain, with names that follow the device fields and the `_ready` ending of the present marks. Guessing the requirement from the entry's key would be fragile, because nothing in this function gives the key such a meaning. A table of marks and fields would also work, but for four short conditions it takes more code than the chain. The two sockets need separate marks, since a device reports them separately.

Take an entry `alarm_x` with `output_socket2_ready="1"` and a device whose `output_socket2` is false. At present the attribute is ignored, `offered` stays true and the key is appended. With the new branch `offered` becomes false, so the key is left out of `eventKeys`, while its label still goes into `eventLabels`. If the device has the second socket, the key is appended as before. An entry with both socket marks needs both sockets, because each branch combines its condition with the previous value of `offered`. The new marks count by presence, so `output_socket2_ready="0"` has the same effect as `"1"`.

Entries without the new marks give the same result as now, so a definition resource has to carry them before a user notices anything. Where one does, `ConditionRules` no longer accepts the left-out key as a state or parameter for that device, which is what already happens with the present marks. Tests should pin down each mark with its socket present and absent, both marks on a device with one socket, and the label that remains for a key left out.

@@ -30,20 +30,26 @@
 }
 
 // The label is stored whether or not the entry is offered, so eventLabels also covers keys that
-// are left out of eventKeys. An entry with both marks needs both capabilities. A key read twice is
-// appended twice.
+// are left out of eventKeys. A mark names something the device has to report: parallel operation,
+// power compensation, or its first or second output socket. An entry with several marks needs all
+// of them, so one that is marked for both sockets is left out if the device has only one. A key
+// read twice is appended twice.
 void readEntry(EventDefinitions& definitions, const QString& key, const QXmlStreamAttributes& attributes,
                const Utils::Ups& device, QLatin1String labelAttribute)
 {
     bool offered = true;
     for (const QXmlStreamAttribute& attribute : attributes) {
-        // The two marks count by their presence, whatever their value.
+        // The marks count by their presence, whatever their value.
         if (attribute.name() == labelAttribute)
             definitions.eventLabels[key] = attribute.value().toString();
         else if (attribute.name() == QLatin1String("parallel_ready"))
             offered = offered && device.parallel_unit;
         else if (attribute.name() == QLatin1String("compensation_ready"))
             offered = offered && device.power_compensation;
+        else if (attribute.name() == QLatin1String("output_socket1_ready"))
+            offered = offered && device.output_socket1;
+        else if (attribute.name() == QLatin1String("output_socket2_ready"))
+            offered = offered && device.output_socket2;
     }
     if (offered)
         definitions.eventKeys.append(key);
